The sizorg tests cannot tell one physiological age from another. Most of them size a single age. The one successful sizing test with two ages gives both the same coefficients and the same amounts. A kernel that read another age's coefficient or amount, or mixed up the ages in the history H, could therefore still pass.

We want the tests of the history, the sizes of a cycle and the early-organ rule in both builds to use two ages with different data, and to check each age against its own expected values. The values expected for the first age today must keep being checked.

The constructor of Sizes builds the coefficient vectors with a lambda that repeats one number P times, so r2 is 3 at every physiological age, r3 is 2, r4 is 4, r0 is 2, and so on. FillAmounts loops over j but never uses it in a value: kind 0 gets 6, kind 1 gets 4, kind 2 gets 3, and kinds 3 and 4 depend only on i and t. Two ages built this way are copies of each other.

That matters most in SizesOfOneCycle, which does run with P = 2. It expects Y0 to be 3.0 for both values of j, and the same quotients of kinds 3 and 4 for both. A kernel that divided by the first element of r0 for each age would compute 6 / 2 = 3 twice and pass. Only the two amounts that the test spoils, one of kind 2 and one of kind 1, differ between the ages there.

HistoryAndIncrementAcrossCycles checks H and Z2 very precisely over organ ages and cycles, but it uses P = 1. The physiological age is the first and fastest index of R, H and Z2, so a wrong stride over that index is a likely mistake, and with a single age it cannot show. The two tests of the early-organ rule also have P = 1, so neither of them can show whether e2 and c2 are taken from the right age.

The cause lies in the shared setup, so I change the setup instead of writing one extra test beside it. If Sizes and FillAmounts give each age its own numbers, any test that asks for two ages gets distinct data without further work. The first age keeps the base values, so the tests that run with P = 1 see exactly the arguments they see today.

For the coefficients I replace the repeating lambda with one that takes a first value and a factor, and multiplies by the factor from one age to the next. The factors are powers of two. With two ages, r3 becomes 2 and 8, r4 becomes 4 and 32, and r0 becomes 2 and 4. Division by these is exact in binary floating point, so the quotients can still be compared with EXPECT_EQ.

The coefficients e2 and c2 deliberately stay equal across ages in the constructor. The history test expects Z2 = 1/2 + s / 2, which rests on Y2 being 2 and x being 1/2. I would rather not make that test also depend on how the increment scales with another c2, because its job is to show which elements of H enter the sum. The tests of the split set their own e2 or c2.

In FillAmounts, kind 2 now takes its amount from r2 of the same age. With r2 = 3 and 6, the ratio w2 / r2 is 1 at both ages, and the reasoning behind Y2 = sqrt(c2) still holds. Kind 0 becomes 6 and 106, kind 1 becomes 4 and 16, and kinds 3 and 4 gain 1000 for the second age, which is larger than any contribution from i and t at the small M used here.

Take Y0 of the second age as an example. Today the amount is 6 and the divisor is 2, so the expected value is 3.0, the same as for the first age. With the new data the expected value is 106 / 4 = 26.5. A kernel that used the first age's divisor would give 53, and one that read the first age's amount would give 1.5, so either mistake now fails.

The same holds for the lagged kinds. Y3(j, 0, 0) after cycle 2 is 11 / 2 = 5.5 for the first age, as before, and becomes 1011 / 8 = 126.375 for the second, where the present test expects 5.5 again. Y4 becomes 1101 / 32 for the second age. The checks that the neighbouring elements of Y3 stay untouched do not depend on the data and stay as they are.

In the history test, R for age j carries an extra 1000 j. For organ age i the sum s has i + 1 terms, so it must contain exactly i + 1 times that offset. At i = 2 and t = 2 after cycle 3, the first age still expects 0.5 + 633 / 2 = 317, and the second expects 0.5 + 3633 / 2 = 1817. One term taken from the wrong age would move the result by 500. The untouched elements of H and Z2 are now checked for both ages.

In SizesOfOneCycle I give c2 the values 4 and 16. Because w2 / r2 is 1, the square roots are exact: Y2 is 2 and 4, and x is 1/2 and 1/4. R is zero in this test, so Z2 equals x alone, and I check it for each t from i up to the current cycle. That loop includes the existing checks that Z2 is zero where there is no kind-2 amount.

The blade-like split of kind 1 needs tolerances that scale with the value. For the first age, 2.5e-15 times 4 is the present 1e-14, and 5e-15 times the ratio 18 is slightly tighter than the present 1e-13, so nothing is loosened. For the second age the amount is 16, and the ratio is 36 times 16^0.25, which is 72. The spoiled cell of kind 1 still expects zeros.

For the early-organ rule I look for values where both branches come out as round numbers. With v = 4, e2 = 3 and c2 = 16, an ordinary organ has 4^2 * 4 = 64 and 4^-1 / 4 = 1/16. With phi = 0.5 an early one has e = 1.5 and g = 8, which gives 4^1.25 * sqrt(8) = 16 and 4^-0.25 / sqrt(8) = 1/4. In both cases the two sizes multiply to 4, as they should. The first age keeps 8 and 1/2, or 4 and 1 when early.

The Linux test gets the same two ages and keeps its exact comparisons for the first. I use EXPECT_DOUBLE_EQ for the second age, since its exponents differ and a last-digit difference from pow would not be a fault. I also check Z2 there, which that test leaves out today. The kernel itself probably handles each age independently, since its coefficient vectors have one element per age, so I expect these checks to hold in both builds, but running them is what has to confirm it.

@@ -1,6 +1,7 @@
 // sizorg through the host stand-in, in both builds: the history H and the
 // increment of Z2 across cycles, the lag of kinds 3 and 4, the allometric
-// split, the Windows build's rule for early organs, counts and refusals.
+// split, the Windows build's rule for early organs, the physiological ages
+// kept apart, counts and refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,10 +38,18 @@
   Value& Z2() { return args[19]; }
 
   Sizes(Build b, int P, int M, double theta = 0, double phi = 1) : build(b) {
-    const auto one = [P](double v) { return Vec(std::vector<double>(static_cast<std::size_t>(P), v)); };
-    // r2 r3 r4 e2 c2 e1 c1 r0
-    args = {Value::Scalar(1), Value::Scalar(P), one(3), one(2), one(4), one(0), one(4),
-            one(0.5), one(9), one(2), Value::Hyper({5, P, M, M}), Value::Hyper({P, M, M, M})};
+    // One value per physiological age j: first * factor^j. The factors are
+    // powers of two, so that the quotients the tests expect stay exact.
+    const auto ages = [P](double first, double factor) {
+      std::vector<double> v(static_cast<std::size_t>(P), first);
+      for (std::size_t j = 1; j < v.size(); ++j) v[j] = v[j - 1] * factor;
+      return Vec(std::move(v));
+    };
+    // r2 r3 r4 e2 c2 e1 c1 r0. e2 and c2 do not vary with j: a test whose
+    // split has to differ between the ages sets its own.
+    args = {Value::Scalar(1), Value::Scalar(P), ages(3, 2), ages(2, 4), ages(4, 8), ages(0, 1),
+            ages(4, 1), ages(0.5, 0.5), ages(9, 4), ages(2, 2), Value::Hyper({5, P, M, M}),
+            Value::Hyper({P, M, M, M})};
     for (int k = 0; k < 6; ++k) args.push_back(Value::Hyper({P, M, M}));
     args.push_back(Value::Hyper({P, M, M, M}));
     args.push_back(Value::Hyper({P, M, M, M}));
@@ -61,36 +70,42 @@
   }
 };
 
-// Amounts with w2 / r2 = 1 so that Y2 = sqrt(c2) = 2 and x = 1 / 2.
+// Amounts that differ between the physiological ages j, with w2 / r2 = 1 at
+// every age so that Y2 = sqrt(c2) and x = 1 / sqrt(c2): 2 and 1 / 2 with the
+// c2 that Sizes starts with.
 void FillAmounts(Sizes& s, int P, int M) {
   for (int j = 0; j < P; ++j)
     for (int i = 0; i < M; ++i)
       for (int t = 0; t < M; ++t) {
-        s.Q().At({0, j, i, t}) = 6;
-        s.Q().At({1, j, i, t}) = 4;
-        s.Q().At({2, j, i, t}) = 3;
-        s.Q().At({3, j, i, t}) = 10 * i + t;
-        s.Q().At({4, j, i, t}) = 100 * i + t;
+        s.Q().At({0, j, i, t}) = 6 + 100 * j;
+        s.Q().At({1, j, i, t}) = 4 + 12 * j;
+        s.Q().At({2, j, i, t}) = s.Vector(3).At({0, j});
+        s.Q().At({3, j, i, t}) = 1000 * j + 10 * i + t;
+        s.Q().At({4, j, i, t}) = 1000 * j + 100 * i + t;
       }
 }
 
 class SizorgBuilds : public ::testing::TestWithParam<Build> {};
 
 TEST_P(SizorgBuilds, HistoryAndIncrementAcrossCycles) {
-  Sizes s(GetParam(), 1, 3, 0.0, 1.0);
-  FillAmounts(s, 1, 3);
-  // Call N sees R(0, i, o, N - 1) = 100 N + 10 i + o and garbage in other
-  // cycles, which must not reach H.
+  Sizes s(GetParam(), 2, 3, 0.0, 1.0);
+  FillAmounts(s, 2, 3);
+  // Call N sees R(j, i, o, N - 1) = 1000 j + 100 N + 10 i + o and garbage in
+  // other cycles, which must not reach H.
   const auto spread = [&](int cycle) {
     for (int i = 0; i < 3; ++i)
       for (int o = 0; o < 3; ++o)
         for (int t = 0; t < 3; ++t)
-          s.R().At({0, i, o, t}) = t == cycle - 1 ? 100.0 * cycle + 10 * i + o : -7777;
+          for (int j = 0; j < 2; ++j)
+            s.R().At({j, i, o, t}) =
+                t == cycle - 1 ? 1000.0 * j + 100 * cycle + 10 * i + o : -7777;
   };
   spread(1);
   ASSERT_TRUE(s.Run(1).ok);
-  EXPECT_EQ(s.Z2().At({0, 0, 0, 0}), 0.5 + 100.0 / 2);
-  EXPECT_EQ(s.Y(4).At({0, 0, 0}), kUntouched) << "Y3 is not written at N = 1";
+  for (int j = 0; j < 2; ++j) {
+    EXPECT_EQ(s.Z2().At({j, 0, 0, 0}), 0.5 + (1000.0 * j + 100) / 2) << j;
+    EXPECT_EQ(s.Y(4).At({j, 0, 0}), kUntouched) << "Y3 is not written at N = 1";
+  }
   spread(2);
   ASSERT_TRUE(s.Run(2).ok);
   spread(3);
@@ -99,46 +114,58 @@
   for (int i = 0; i < 3; ++i)
     for (int o = 0; o < 3; ++o)
       for (int t = 0; t < 3; ++t)
-        EXPECT_EQ(s.H().At({0, i, o, t}),
-                  i <= t && o <= t ? 100.0 * (t + 1) + 10 * i + o : kUntouched)
-            << i << o << t;
-  // s = sum over o of H(0, i - o, t - o, 2 - o); Z2 = 1/2 + s / 2.
-  EXPECT_EQ(s.Z2().At({0, 0, 0, 2}), 0.5 + 300.0 / 2);
-  EXPECT_EQ(s.Z2().At({0, 0, 2, 2}), 0.5 + 302.0 / 2);
-  EXPECT_EQ(s.Z2().At({0, 1, 2, 2}), 0.5 + (312.0 + 201) / 2);
-  EXPECT_EQ(s.Z2().At({0, 2, 2, 2}), 0.5 + (322.0 + 211 + 100) / 2);
-  EXPECT_EQ(s.Z2().At({0, 1, 1, 2}), 0.5 + (311.0 + 200) / 2);
-  EXPECT_EQ(s.Z2().At({0, 1, 0, 2}), kUntouched) << "t < i is left alone";
-  EXPECT_EQ(s.Z2().At({0, 2, 1, 2}), kUntouched) << "t < i is left alone";
-  EXPECT_EQ(s.Z2().At({0, 1, 1, 1}), 0.5 + (211.0 + 100) / 2) << "cycle 1 as N = 2 left it";
+        for (int j = 0; j < 2; ++j)
+          EXPECT_EQ(s.H().At({j, i, o, t}),
+                    i <= t && o <= t ? 1000.0 * j + 100 * (t + 1) + 10 * i + o : kUntouched)
+              << j << i << o << t;
+  // s = sum over o of H(j, i - o, t - o, 2 - o); Z2 = 1/2 + s / 2. Each of the
+  // i + 1 terms of s carries the offset a of its own physiological age.
+  for (int j = 0; j < 2; ++j) {
+    SCOPED_TRACE(j);
+    const double a = 1000.0 * j;
+    EXPECT_EQ(s.Z2().At({j, 0, 0, 2}), 0.5 + (a + 300) / 2);
+    EXPECT_EQ(s.Z2().At({j, 0, 2, 2}), 0.5 + (a + 302) / 2);
+    EXPECT_EQ(s.Z2().At({j, 1, 2, 2}), 0.5 + (2 * a + 312 + 201) / 2);
+    EXPECT_EQ(s.Z2().At({j, 2, 2, 2}), 0.5 + (3 * a + 322 + 211 + 100) / 2);
+    EXPECT_EQ(s.Z2().At({j, 1, 1, 2}), 0.5 + (2 * a + 311 + 200) / 2);
+    EXPECT_EQ(s.Z2().At({j, 1, 0, 2}), kUntouched) << "t < i is left alone";
+    EXPECT_EQ(s.Z2().At({j, 2, 1, 2}), kUntouched) << "t < i is left alone";
+    EXPECT_EQ(s.Z2().At({j, 1, 1, 1}), 0.5 + (2 * a + 211 + 100) / 2)
+        << "cycle 1 as N = 2 left it";
+  }
 }
 
 TEST_P(SizorgBuilds, SizesOfOneCycle) {
   Sizes s(GetParam(), 2, 3, 0.0, 1.0);
   FillAmounts(s, 2, 3);
+  s.Vector(7) = Vec({4, 16});    // c2: Y2 = 2 and 4, x = 1/2 and 1/4
   s.Q().At({2, 1, 0, 1}) = 0;    // no kind-2 amount: Y2 = 0 and Z2 = 0
   s.Q().At({1, 1, 1, 1}) = -1;   // no kind-1 amount: Y1 = Z1 = 0
   ASSERT_TRUE(s.Run(1).ok);
   ASSERT_TRUE(s.Run(2).ok);
   for (int j = 0; j < 2; ++j)
     for (int i = 0; i < 2; ++i) {
-      EXPECT_EQ(s.Y(0).At({j, i, 1}), 3.0);
+      EXPECT_EQ(s.Y(0).At({j, i, 1}), j == 0 ? 6.0 / 2 : 106.0 / 4);
       if (j == 1 && i == 1) {
         EXPECT_EQ(s.Y(1).At({j, i, 1}), 0.0);
         EXPECT_EQ(s.Y(2).At({j, i, 1}), 0.0);
       } else {
         // The two sizes multiply to the amount; their ratio is c1 w1^e1.
         const double y1 = s.Y(1).At({j, i, 1}), z1 = s.Y(2).At({j, i, 1});
-        EXPECT_NEAR(y1 * z1, 4.0, 1e-14);
-        EXPECT_NEAR(y1 / z1, 9.0 * std::pow(4.0, 0.5), 1e-13);
+        const double w1 = j == 0 ? 4.0 : 16.0;
+        const double ratio = j == 0 ? 9.0 * std::pow(w1, 0.5) : 36.0 * std::pow(w1, 0.25);
+        EXPECT_NEAR(y1 * z1, w1, w1 * 2.5e-15);
+        EXPECT_NEAR(y1 / z1, ratio, ratio * 5e-15);
       }
-      EXPECT_EQ(s.Y(3).At({j, i, 1}), j == 1 && i == 0 ? 0.0 : 2.0);
+      EXPECT_EQ(s.Y(3).At({j, i, 1}), j == 0 ? 2.0 : i == 0 ? 0.0 : 4.0);
+      // R is 0, so Z2 is the second size x alone, for every t from i on.
+      for (int t = i; t < 2; ++t)
+        EXPECT_EQ(s.Z2().At({j, i, t, 1}), j == 0 ? 0.5 : i == 0 ? 0.0 : 0.25) << j << i << t;
     }
-  for (int t = 0; t < 2; ++t) EXPECT_EQ(s.Z2().At({1, 0, t, 1}), 0.0);
   // Kinds 3 and 4 one age and one cycle back: Q(3, j, 1, 1) / r3 into Y3(j, 0, 0).
   for (int j = 0; j < 2; ++j) {
-    EXPECT_EQ(s.Y(4).At({j, 0, 0}), (10.0 + 1) / 2);
-    EXPECT_EQ(s.Y(5).At({j, 0, 0}), (100.0 + 1) / 4);
+    EXPECT_EQ(s.Y(4).At({j, 0, 0}), (1000.0 * j + 10 + 1) / (j == 0 ? 2 : 8));
+    EXPECT_EQ(s.Y(5).At({j, 0, 0}), (1000.0 * j + 100 + 1) / (j == 0 ? 4 : 32));
     EXPECT_EQ(s.Y(4).At({j, 1, 0}), kUntouched);
     EXPECT_EQ(s.Y(4).At({j, 0, 1}), kUntouched);
   }
@@ -255,33 +282,50 @@
                         {2.0, {true, true}},     {7.0, {true, true}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.theta);
-    Sizes s(Build::Windows, 1, 2, c.theta, 0.5);
-    FillAmounts(s, 1, 2);
-    // v = w2 / r2 = 4 with e2 = 1, c2 = 4: 4^1 * 2 = 8 and 4^0 / 2; early
-    // organs take e = 0.5, g = 2: 4^0.75 * sqrt(2) = 4 and 4^0.25 / sqrt(2) = 1.
-    s.Vector(6) = Vec({1});
+    Sizes s(Build::Windows, 2, 2, c.theta, 0.5);
+    FillAmounts(s, 2, 2);
+    // v = w2 / r2 = 4 at both physiological ages j.
+    // j = 0, e2 = 1, c2 = 4: 4^1 * 2 = 8 and 4^0 / 2; early organs take
+    // e = 0.5, g = 2: 4^0.75 * sqrt(2) = 4 and 4^0.25 / sqrt(2) = 1.
+    // j = 1, e2 = 3, c2 = 16: 4^2 * 4 = 64 and 4^-1 / 4 = 1/16; early organs
+    // take e = 1.5, g = 8: 4^1.25 * sqrt(8) = 16 and 4^-0.25 / sqrt(8) = 1/4.
+    const double y2[2][2] = {{8, 4}, {64, 16}};           // by j and early
+    const double x[2][2] = {{0.5, 1}, {0.0625, 0.25}};
+    s.Vector(6) = Vec({1, 3});
+    s.Vector(7) = Vec({4, 16});
     for (int i = 0; i < 2; ++i)
-      for (int t = 0; t < 2; ++t) s.Q().At({2, 0, i, t}) = 12;
+      for (int t = 0; t < 2; ++t)
+        for (int j = 0; j < 2; ++j) s.Q().At({2, j, i, t}) = 4 * s.Vector(3).At({0, j});
     ASSERT_TRUE(s.Run(1).ok);
     ASSERT_TRUE(s.Run(2).ok);
-    for (int i = 0; i < 2; ++i) {
-      EXPECT_DOUBLE_EQ(s.Y(3).At({0, i, 1}), c.early[i] ? 4.0 : 8.0) << i;
-      // R is 0, so Z2 is the second size x alone.
-      EXPECT_DOUBLE_EQ(s.Z2().At({0, i, 1, 1}), c.early[i] ? 1.0 : 0.5) << i;
-    }
+    for (int i = 0; i < 2; ++i)
+      for (int j = 0; j < 2; ++j) {
+        const int early = c.early[i] ? 1 : 0;
+        EXPECT_DOUBLE_EQ(s.Y(3).At({j, i, 1}), y2[j][early]) << j << i;
+        // R is 0, so Z2 is the second size x alone.
+        EXPECT_DOUBLE_EQ(s.Z2().At({j, i, 1, 1}), x[j][early]) << j << i;
+      }
   }
 }
 
 TEST(SizorgLinuxRule, NoEarlyOrganRule) {
-  Sizes s(Build::Linux, 1, 2);
-  FillAmounts(s, 1, 2);
-  s.Vector(6) = Vec({1});
+  Sizes s(Build::Linux, 2, 2);
+  FillAmounts(s, 2, 2);
+  // The two ages of the Windows rule's test: each organ takes e2 and c2 as given.
+  s.Vector(6) = Vec({1, 3});
+  s.Vector(7) = Vec({4, 16});
   for (int i = 0; i < 2; ++i)
-    for (int t = 0; t < 2; ++t) s.Q().At({2, 0, i, t}) = 12;
+    for (int t = 0; t < 2; ++t)
+      for (int j = 0; j < 2; ++j) s.Q().At({2, j, i, t}) = 4 * s.Vector(3).At({0, j});
   ASSERT_TRUE(s.Run(1).ok);
   ASSERT_TRUE(s.Run(2).ok);
   EXPECT_EQ(s.Y(3).At({0, 0, 1}), 8.0);
   EXPECT_EQ(s.Y(3).At({0, 1, 1}), 8.0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_DOUBLE_EQ(s.Y(3).At({1, i, 1}), 64.0) << i;
+    EXPECT_DOUBLE_EQ(s.Z2().At({0, i, 1, 1}), 0.5) << i;
+    EXPECT_DOUBLE_EQ(s.Z2().At({1, i, 1, 1}), 0.0625) << i;
+  }
 }
 
 }  // namespace
